The beam player stores far more than it needs while it searches. Every move it tries gets its own full copy of the move list so far. Every distinct unfinished child also keeps a whole game until the step's cut, although only the best `width` of them go on. The waste grows with the length of the play and the width of the beam, so wide searches pay most. Please make the search hold games and move history only for the nodes that go on. The plays it returns must stay exactly the same: same moves, outcome and stuck flag.

In `playBeam` a `Node` carries a `Game`, a `std::vector<Move>` with every move since the start, a value and a hash. Each option of each node builds a child as `Node child{node.game, node.moves, 0}`, plays the move on it and appends the move. Only after that does the code find out whether the child is finished, whether its hash was already seen in this step, and whether it survives the cut to `width`.

So the full price is paid before the code knows whether the child is worth anything. A duplicate board has copied the parent's whole move list for nothing. A distinct child that loses the cut has done the same, and its `Game` also sits in `next` until the erase. A `Game` is not small: it holds its own board and a `Level` with another board, each an array of `kCells` ints.

Take a node with 20 moves behind it and 40 options. The present lines copy 20 moves 40 times, which is 800 `Move` copies, and then append one move to each list. The append usually has to reallocate, because a freshly copied vector tends to have no spare capacity. If 37 of those children are duplicates or fall to the cut, almost all of that work is thrown away. At move 40 the same node would cost 1600 copies, so the price rises as the play gets longer.

Two things have to change: how history is stored, and what a child is before the cut. For history I use a list of `Step` entries, each with a move and the index of the step before it. Plays that share a beginning then share those entries. A node holds just the index of its last step, and `kNoStep` marks the start position. When a list is really needed, `movesUpTo` walks back from that index and reverses what it collected.

For children I introduce `Candidate`, which holds the parent's index in the beam, the move, the value and the hash. The move is still played on a copy of the parent's game, because hashing and ranking need the settled board. That copy is a local called `after`, and it is gone at the end of the iteration. After the cut, each surviving candidate copies its parent's game once more, plays its move again and adds one `Step`.

Playing survivors twice is the cost of this design. It adds at most one `play` per kept node and step, while the number of moves tried per step is normally many times larger. In exchange, `next` holds small plain records, and the partial sort swaps those instead of nodes with two boards inside. The second play gives the same board as the first because `Game` is described as plain values that settle every move at once, with no random source among its members.

A smaller alternative is to leave the `Game` in the child and share only the history. That would remove the list copies, but every distinct child would still hold its boards until the cut, which is probably the larger share of the memory at a large width. Another option is to check the hash before copying `node.moves`. That helps duplicates and does nothing for children that lose the cut. I prefer to handle both in one place.

The 40-option node now costs 40 short-lived game copies, which it needed before as well, and no `Move` list copies. If three of its children survive the cut, they add three `Step` entries and three games. To see a list rebuilt, suppose `steps` holds A at index 0 with `kNoStep` before it, B at 1 also with `kNoStep`, and D at 2 with previous 0. A node with step 2 gives D and then A on the way back, so A, D after the reverse. If move E finishes the level from there, the result is A, D, E, which is what the present code gets by copying A, D and appending E.

The result must not shift, so I check each decision against the present one. Nodes are visited in beam order and options in the same order, groups before props. The first route to a hash still survives, because `seen` is filled in the same sequence. The sort compares the same value and then the same hash, and hashes are distinct within a step, so both the cut and the order of the next beam are unchanged. A width of 0 still keeps one candidate through the existing `std::max(width, 1)`.

Choosing the best play needs some care too. `consider` builds a whole `LevelPlay` with its moves even when the play loses the comparison. I split that into a check, `improves`, and the building, which runs only after the check succeeds. The check returns false when `value <= bestValue`, so an equal later play still does not replace an earlier one, just as `value > bestValue` works today.

The -0.5 for a stuck play moves into `finalValue`, which now takes the game and looks at its phase. `finish` sets `stuck` from the same test, `phase() != Phase::Ended`, so the two cannot disagree. The order stays as it is: -0.5 beats the initial -1 and loses to an ended play worth 0 or more. A node without any option is still judged before the loop over its moves, so a start position that offers none returns a play with an empty move list, because `movesUpTo` on `kNoStep` collects nothing.

I also pull the choice of options into `beamMoves`. The present lines call `onlyProps` once for the groups and, when optional props are off, a second time for the props, and `onlyProps` itself may list the groups just to see whether there are any. Asking once and keeping the answer avoids the repeat and leaves the expansion loop to do the ranking. The condition is the same: groups when there are any to play, props when they are optional or when nothing else is left.

Lifetimes are the part I would get wrong most easily. A candidate's `parent` index is only valid against the beam it came from, so the survivors are built into a separate `kept` vector while the old beam is still intact, and only then is `beam` replaced. `Step` entries are addressed by index rather than by pointer, so growth of `steps` cannot invalidate them. Steps of branches that die out later stay in the list until the search ends, but that is one small entry per kept node and step.

A test should pin down that nothing visible moved. On a few fixed levels, one of them a rescue level, it can compare `moves`, `outcome` and `stuck` for a width of 1 and a wider beam with the plays the present code gives. It can also replay the returned moves on a fresh `Game` and expect the same outcome, which would catch a broken back link or a missing last move. The bench already runs `playLevel` with a beam, so it is the natural place to check the cost before and after.

@@ -2,14 +2,17 @@
  * Plays one level to its end with a chosen strategy and records the moves made. playLevel builds a
  * single Game and hands it to a greedy, random or beam routine. Each routine repeatedly asks its
  * game for group or prop moves, plays one and logs it, and finish turns the last state and the log
- * into a LevelPlay. The greedy and random routines advance one game, while the beam copies the
- * game for every move it tries.
+ * into a LevelPlay. The greedy and random routines advance one game, while the beam tries each
+ * move on a copy of the game, keeps games only for the nodes that go on, and logs their moves as
+ * steps that link back to the step before.
  */
 #include "players.h"
 
 #include "draws.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <unordered_set>
 
@@ -36,6 +39,22 @@
 // score level's dead-board test).
 bool onlyProps(const Game& game) {
   return game.phase() == Phase::PropRequired || game.groupMoves().empty();
+}
+
+// The moves the beam expands a game by, groups before props. Props join the groups only when they
+// are optional; without a group they are all there is.
+std::vector<Move> beamMoves(const Game& game, bool optionalProps) {
+  std::vector<Move> moves;
+  const bool propsOnly = onlyProps(game);
+  if (!propsOnly) {
+    for (const auto& group : game.groupMoves())
+      moves.push_back({Prop::None, group.tapCell});
+  }
+  if (optionalProps || propsOnly) {
+    for (const auto& prop : game.propMoves())
+      moves.push_back(prop.move);
+  }
+  return moves;
 }
 
 // Every phase other than Ended is reported as stuck, including a loop left early because no move
@@ -109,12 +128,38 @@
 // Beam search: every state of the beam is expanded by every move, the best `width` distinct
 // boards go on. Rescue levels rank by animals rescued and how low the rest stand, score
 // levels by points plus what the groups on the board are worth now.
+
+// Stands for "no move yet" where a step index is expected.
+constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
+
+// The move that led to a kept node. Plays with a common beginning share its steps.
+struct Step {
+  std::size_t previous = kNoStep; ///< index of the step before, kNoStep for a first move
+  Move move;
+};
+
 struct Node {
   Game game;
-  std::vector<Move> moves;
+  std::size_t step = kNoStep; ///< index of the last move, kNoStep at the start
+};
+
+// A child that is ranked but may still be cut. It holds no game: the few that go on are played
+// again from their parent.
+struct Candidate {
+  std::size_t parent = 0; ///< index in the beam it was expanded from
+  Move move;
   double value = 0;
   std::uint64_t hash = 0; ///< distinct within one step of the beam, so it breaks ties
 };
+
+// The moves from the start up to and including step `last`; none for kNoStep.
+std::vector<Move> movesUpTo(const std::vector<Step>& steps, std::size_t last) {
+  std::vector<Move> moves;
+  for (std::size_t at = last; at != kNoStep; at = steps[at].previous)
+    moves.push_back(steps[at].move);
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
 
 // Squaring favours many pieces of one colour, wherever they lie: counts 4 and 2 add 24 + 6 = 30,
 // while 6 of a single colour add 54.
@@ -140,8 +185,12 @@
   return value;
 }
 
-// Ranks finished plays only, so it has no height or colour terms, unlike potential.
-double finalValue(const board_rules::Outcome& outcome) {
+// Ranks plays that go no further, so it has no height or colour terms, unlike potential. A stuck
+// play scores -0.5: above the -1 playBeam starts from, so it is kept if nothing better turns up,
+// but below an ended play worth 0 or more.
+double finalValue(const Game& game) {
+  if (game.phase() != Phase::Ended) return -0.5;
+  const board_rules::Outcome outcome = game.outcome();
   return (outcome.won ? 1e9 : 0) + 1e6 * outcome.rescued + outcome.carry.score;
 }
 
@@ -160,61 +209,66 @@
 // Works in steps, so all nodes in the beam have made equally many moves. The search goes on after
 // a first finished play and stops when no unfinished child is left.
 LevelPlay playBeam(const Game& start, int width, bool optionalProps) {
-  std::vector<Node> beam{{start, {}, potential(start)}};
+  std::vector<Node> beam{{start, kNoStep}};
+  std::vector<Step> steps;
   LevelPlay best;
   double bestValue = -1;
-  auto consider = [&](const Node& node) {
-    LevelPlay play = finish(node.game, node.moves);
-    // A stuck play scores -0.5: above the initial -1, so it is kept if nothing better turns up,
-    // but below an ended play worth 0 or more.
-    const double value = play.stuck ? -0.5 : finalValue(play.outcome);
-    if (value > bestValue) {
-      bestValue = value;
-      best = std::move(play);
-    }
+  // Tells whether a play beats the best so far and, if so, raises the mark. Its move list is put
+  // together only then.
+  auto improves = [&](const Game& game) {
+    const double value = finalValue(game);
+    if (value <= bestValue) return false;
+    bestValue = value;
+    return true;
   };
   while (!beam.empty()) {
-    std::vector<Node> next;
+    std::vector<Candidate> next;
     std::unordered_set<std::uint64_t> seen;
-    for (const Node& node : beam) {
-      std::vector<Move> options;
-      if (!onlyProps(node.game)) {
-        for (const auto& group : node.game.groupMoves())
-          options.push_back({Prop::None, group.tapCell});
-      }
-      if (optionalProps || onlyProps(node.game)) {
-        for (const auto& prop : node.game.propMoves())
-          options.push_back(prop.move);
-      }
+    for (std::size_t parent = 0; parent < beam.size(); ++parent) {
+      const Node& node = beam[parent];
+      const std::vector<Move> options = beamMoves(node.game, optionalProps);
       // A node without moves has no children, so it must be considered now or its play would be
       // lost.
-      if (options.empty()) consider(node);
+      if (options.empty() && improves(node.game))
+        best = finish(node.game, movesUpTo(steps, node.step));
       for (const Move& move : options) {
-        Node child{node.game, node.moves, 0};
-        child.game.play(move);
-        child.moves.push_back(move);
-        if (finished(child.game)) {
-          consider(child);
+        Game after = node.game;
+        after.play(move);
+        if (finished(after)) {
+          if (improves(after)) {
+            std::vector<Move> moves = movesUpTo(steps, node.step);
+            moves.push_back(move);
+            best = finish(after, std::move(moves));
+          }
           continue;
         }
-        child.hash = boardHash(child.game);
+        const std::uint64_t hash = boardHash(after);
         // Of several routes to the same hash within a step, the first one found survives.
-        if (!seen.insert(child.hash).second) continue;
-        child.value = potential(child.game);
-        next.push_back(std::move(child));
+        if (!seen.insert(hash).second) continue;
+        next.push_back({parent, move, potential(after), hash});
       }
     }
     // A width below 1 is treated as 1, so the search can still advance.
     const auto keep = std::min(next.size(), static_cast<std::size_t>(std::max(width, 1)));
     std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end(),
-                      [](const Node& a, const Node& b) {
+                      [](const Candidate& a, const Candidate& b) {
                         if (a.value != b.value) return a.value > b.value;
                         // The hash settles equal values, so the cut does not depend on how the
                         // sort orders ties.
                         return a.hash < b.hash;
                       });
     next.erase(next.begin() + static_cast<std::ptrdiff_t>(keep), next.end());
-    beam = std::move(next);
+    // The parents are still needed here, so the new beam is built beside the old one.
+    std::vector<Node> kept;
+    kept.reserve(next.size());
+    for (const Candidate& candidate : next) {
+      const Node& parent = beam[candidate.parent];
+      // A move settles the same way every time, so this is the board that was ranked.
+      kept.push_back({parent.game, steps.size()});
+      kept.back().game.play(candidate.move);
+      steps.push_back({parent.step, candidate.move});
+    }
+    beam = std::move(kept);
   }
   return best;
 }
